FindSenderLine goes by the lines as the captured control displays them, so its result depends on how wide the mail window is. When the sender line is wrapped, only its first displayed piece is returned, and the rest of the correspondent is lost. When an ordinary paragraph happens to wrap just before the word "From:", that piece is mistaken for the sender line.

The correspondent should come out the same whether or not the control wraps the text, still limited to 80 characters of the sender line. Text that follows a real line break must not be joined to it.

FindSenderLine asks capturedEdit for its line count, fetches each line with EM_GETLINE and stops at the first that begins with "From:". A multi-line edit control that wraps its text numbers the displayed lines, not the lines the author ended with a break. The function treats the two as the same thing, and that is the cause of both faults: a sender line can span several indexes, and an index can begin in the middle of a paragraph.

Take the text "From: Accounts Department North Building" in a control narrow enough to wrap after "Accounts ". The first displayed line is "From: Accounts ", the comparison succeeds, the loop breaks, and sender receives "Accounts " with the rest missing. If the name is one long unbroken word, the control may wrap directly after "From: ", and sender then ends up empty although the line exists. Now take a paragraph "I quote the heading From: Accounts here" that stands above the real sender line and wraps before "From:". The present loop accepts its second piece and returns "Accounts here".

I need a way to tell a wrap from a real break. The text from EM_GETLINE does not settle it: the existing comment says a rich edit control hands out the paragraph break with the line, but a plain edit control does not. Positions work for both. EM_LINEINDEX gives the first character of a line, and EM_LINELENGTH gives its length without the break. After a wrap, the next line starts exactly at start plus length; after a break, it starts later, because the break occupies at least one character. In the first example the pieces start at 0 and 15 and the first piece is 15 long, so the second continues it. With a carriage return and line feed after "Accounts ", the second line would start at 17 and be left alone.

Reading the whole text with WM_GETTEXT and splitting it myself would also avoid the wrapping. However, it would copy a complete message of unknown size from another process, and it would abandon the EM_GETLINE handling that the existing comment justifies for Wine. Asking for positions keeps that reading as it is and costs extra messages only at a line that begins with "From:" and at the lines directly after the accepted one.

The loop therefore continues past the match. A line beginning with "From:" counts only if it does not continue the line before it. From then on, each following line is appended as long as it is a continuation, and the loop ends at the first one that is not. The prefix is blanked and leading blanks are skipped on the joined text, so a wrap directly after "From: " no longer hides the name. The first example now gives "Accounts Department North Building", and the quoted "From:" is passed over in favour of the real line further down.

The limit of 80 characters now applies to the joined line as well as to each piece, so I give it one name and use it in both places. The limit includes the prefix: with "From: " followed by 100 unbroken characters, sender receives 74 of them, wherever the control wraps. Once 80 characters are collected, the loop stops, which also prevents a later piece from being attached after a piece that was itself cut. The result still fits easily into SENDER_LINE_SIZE.

Two edge cases affect the position check. Line 0 has no predecessor and can never be a continuation. An empty line is never wrapped, so I require a length above zero. If the text shrinks between the messages, EM_LINEINDEX answers -1 for a line that is gone, which cannot equal the computed end, so the check says no. The operation dialog calls FindSenderLine with just its buffer, and that call stays valid.

A test should use a narrow multi-line control without horizontal scrolling and check three things: the wrapped sender line comes back whole, a "From:" that only wrapping puts at the start of a line is ignored, and a line after a real break is not appended. An unwrapped line longer than 80 characters should be checked too, since its result must not change. Wrap positions depend on the font, so the test should confirm through the line count that wrapping really occurs.

@@ -35,6 +35,21 @@
   return nullptr;
 }
 
+/* Characters of a line that count, its "From:" included. */
+#define LINE_TEXT_MAX 80
+
+/* True when line index of capturedEdit continues the line before it, that
+   is, when the control broke the text there only to fit its width. Such a
+   line starts right where the one before it ends; a real line break takes
+   up at least one character between the two. */
+static bool IsWrappedLine(LRESULT index) {
+  if (index == 0) return false;
+  LRESULT previous = SendMessageA(capturedEdit, EM_LINEINDEX, (WPARAM)(index - 1), 0);
+  LRESULT length = SendMessageA(capturedEdit, EM_LINELENGTH, (WPARAM)previous, 0);
+  LRESULT start = SendMessageA(capturedEdit, EM_LINEINDEX, (WPARAM)index, 0);
+  return length > 0 && start == previous + length;
+}
+
 void FindSenderLine(char sender[SENDER_LINE_SIZE]) {
   sender[0] = '\0';
   if (capturedEdit == nullptr || !IsWindow(capturedEdit)) return;
@@ -44,27 +59,37 @@
      EM_GETLINE of another process's control intact only up to about half
      the limit given, and on Windows the result is the same either way. */
   char line[2 * SENDER_LINE_SIZE];
+  /* The sender line, joined from the lines the control wraps it into. */
+  char whole[LINE_TEXT_MAX + 1];
+  size_t length = 0;
   bool found = false;
   for (LRESULT index = 0; index < lineCount; index++) {
+    if (found && (length == LINE_TEXT_MAX || !IsWrappedLine(index))) break;
     /* EM_GETLINE takes the buffer's limit in its first word and does not
        terminate what it copies. */
     memset(line, 0, sizeof line);
-    *(WORD *)line = 2 * 80;
+    *(WORD *)line = 2 * LINE_TEXT_MAX;
     LRESULT got = SendMessageA(capturedEdit, EM_GETLINE, (WPARAM)index, (LPARAM)line);
     if (got < 0) got = 0;
-    if (got > 80) got = 80;
+    if (got > LINE_TEXT_MAX) got = LINE_TEXT_MAX;
     line[got] = '\0';
     /* A rich edit control hands out a line with its paragraph break; the
        break is not part of the line's text. */
     line[strcspn(line, "\r\n")] = '\0';
-    if (strncmp(line, "From:", 5) == 0) {
+    if (!found) {
+      /* A "From:" that only wrapping put at the start of a line is text. */
+      if (strncmp(line, "From:", 5) != 0 || IsWrappedLine(index)) continue;
       found = true;
-      break;
     }
+    size_t part = strlen(line);
+    if (part > LINE_TEXT_MAX - length) part = LINE_TEXT_MAX - length;
+    memcpy(whole + length, line, part);
+    length += part;
   }
   if (!found) return;
-  memset(line, ' ', 5);
-  const char *rest = line;
+  whole[length] = '\0';
+  memset(whole, ' ', 5);
+  const char *rest = whole;
   while (*rest == ' ') rest++;
   strncpy(sender, rest, SENDER_LINE_SIZE - 1);
   sender[SENDER_LINE_SIZE - 1] = '\0';
